The export tests say a good deal about which command lines are refused and very little about the image that comes out. Even where an export succeeds, the file it should have written is not looked at, so a wrong size, a wrong format or a missing file would pass unnoticed. Please cover what export writes: the pixel size for a given DPI or width, the format for several suffixes and for `--format`, an image name with an umlaut under `LC_ALL=C`, and an image whose folder does not exist. DPI values that are not whole numbers should be covered as refused, too.

The gap is clearest in `exportTellsOfFontsThatAreMissing`. Its `told` lambda exports `fonts.kdx` to `fonts.png` and then returns either `outcome.err` or "failed", depending on the exit status alone. If export ended with 0 and an empty standard error but wrote no file, the first comparison there would still pass. The image is what a user wants from this subcommand, so the tests should open it.

The smallest step is to make `told` stricter. It exports to the same `fonts.png` on each call, so checking that a readable image exists afterwards is not enough by itself, because the second call could find the image of the first. I don't want to delete the file beforehand, since the second call currently also shows that export ends with 0 where the file already exists. Writing a few bytes of plain text there first keeps that property and makes the check honest: `QImage` is null for that text, so only an image from this very run counts.

Size needs a test of its own. `page.kdx` is 8 × 6 cm, as `DocumentFolder` writes it, and the layout's `QueryOutputSize` is documented as truncating centimetres / 2.54 × dpi. Export probably uses that, but I would rather not make the test depend on whether it truncates or rounds. At 30 DPI the page is 94.49 × 70.87 pixels, where the height would be 70 or 71. At 50 DPI it is 157.48 × 118.11, which gives 157 × 118 either way, so I take 50.

The same care applies to the other two rows. A DPI of 1 is the least that the complaint about wrong values allows, and it gives 3.15 × 2.36, hence 3 × 2. For `--width`, a width of 80 would put the height at exactly 60, where a tiny error in floating point followed by truncation could yield 59. A width of 83 gives 62.25, so 83 × 62 is safe. That the width is taken exactly and the height follows the page is my inference from what the option is for.

For the format I look at the first bytes of the file instead of loading it. `QImage` recognises a format by its content, so a PNG written under the name `picture.jpeg` would load without complaint and hide the mistake. PNG, JPEG, BMP and PDF have short, fixed beginnings. I leave out TIFF, whose first bytes depend on the byte order, and SVG, which may begin with an XML declaration or directly with its root element. WebP stays out as well, since it may depend on an image plug-in being installed.

One row uses `--format png` with a name that has no suffix at all. That is the plainest use of the option: the name offers nothing to go by, so the option alone must decide. A name such as `a.png` with another format would raise the question of which of the two wins, and I have no need to settle that here. The PDF row uses 2400 DPI, the accepted neighbour of the 2401 that is refused elsewhere, and a page with one empty data frame should keep it cheap.

Each of these runs shares the same beginning and end: the subcommand, `page.kdx` and `--quiet`. I put that into a private member function, `exported`, next to `folder_`, with the environment as an optional second argument. It stands under `private:` rather than among the slots, so Qt Test does not take it for a test. `told` keeps its own call to `run`, because it exports another document and its arguments are already written out.

For file names, the neighbouring test shows that info reads `Übersicht.kdx` under `LC_ALL=C`. Writing is the other half, and it can go wrong separately, because a name may be decoded properly and then encoded differently when the file is created. The new test exports to `Übersicht.png` in that locale and asks whether a file of exactly this name exists. It exports `page.kdx`, so it does not rely on the copy that the info test makes and can run alone.

The failing case sits beside `reportsAnUnwritableOutput`, which covers a listing that cannot reach standard output. Here the image is `none/page.png`, and there is no folder `none`. I expect status 1, because the command line itself is well formed and the header comment gives 1 for failures that are not usage errors. I have not seen the wording of the complaint, so I only require that there is one. Comparing `contents` before and after also shows that neither the folder nor a temporary file is left behind.

Among the refused command lines, the rows around the DPI cover values out of range, including one beyond 32 bits, but they are all whole numbers. I add 72.5 and the word `high`. The first matters most: a parser that stopped at the point would quietly export at 72 DPI. With the new row, the complaint has to ask for a whole number from 1 to 100000 and quote "72.5" in full.

The new tests write `size.png` and files named `picture`, and deliberately avoid `a.png`. The refused command lines name `a.png` as their image, and a check for files that should not appear is sharpest when no such file exists yet. In the tests of successful exports I compare standard error before the exit status, as the language test does, so that a failing run prints its own explanation first.

The header comment lists what the runs cover, so it has to mention the size and format of exported images. Nothing else in it changes in meaning, including the sentence about exit statuses, which the new failing case follows. No new include is needed, since `QImage` already comes in through the header of `MapDocument`. What I still have to confirm by running the suite is the inferred part: the exact size for `--width` and the status for a missing folder.

@@ -2,9 +2,9 @@
  * Runs the program as a process through run, prepare and finish, and checks exit status, standard
  * output and standard error. The runs cover help, wrong arguments, a missing display, unwritable
  * output, the printed reference against the docs folder, plug-ins that fail to load, info reports,
- * missing fonts, file names in any locale and the language of texts. Usage errors end with status
- * 2 and leave folder_ unchanged; the other failures tested here end with 1. Every run works in
- * folder_, which holds the page.kdx that several tests read.
+ * the size and format of exported images, missing fonts, file names in any locale and the language
+ * of texts. Usage errors end with status 2 and leave folder_ unchanged; the other failures tested
+ * here end with 1. Every run works in folder_, which holds the page.kdx that several tests read.
  */
 #include "desktop/Executable.h"
 
@@ -49,6 +49,9 @@
     // 4294967396 is past the 32-bit range; cut to 32 bits it would read as 100, an allowed DPI, so
     // the row checks that the text is refused whole.
     row("a DPI beyond int", "export page.kdx a.png --dpi 4294967396", "not \"4294967396\"");
+    // Must not be read as 72.
+    row("a DPI with a fraction", "export page.kdx a.png --dpi 72.5", "whole number from 1 to 100000, not \"72.5\"");
+    row("a DPI that is a word", "export page.kdx a.png --dpi high", "not \"high\"");
     row("a suffix that names no format", "export page.kdx a.gif", ".png, .jpg, .jpeg, .bmp, .tif, .tiff");
     row("two sizes", "export page.kdx a.png --dpi 30 --width 30", "either --dpi or --width");
     row("a JPEG without ground", "export page.kdx a.jpg --transparent", "can't be transparent");
@@ -101,6 +104,15 @@
     Outcome const outcome = finish(process);
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.err.contains("standard output"));
+  }
+
+  void reportsAnImageThatCanNotBeWritten() {
+    auto const before = contents(folder_.path());
+    // There is no folder of that name, and export must neither make it nor leave a file elsewhere.
+    Outcome const outcome = exported("none/page.png --dpi 30");
+    QCOMPARE(outcome.status, 1);
+    QVERIFY(!outcome.err.isEmpty());
+    QVERIFY(contents(folder_.path()) == before);
   }
 
   void theReferenceIsAsPrinted() {
@@ -237,6 +249,41 @@
     QVERIFY2(placed >= fewest, qPrintable(QString::number(placed)));
   }
 
+  void exportKeepsToTheSizeAskedFor_data() {
+    Rows<QString, QSize> row;
+    // page.kdx is 8 × 6 cm. The values are chosen so that cutting off and rounding give the same
+    // pixels: 3.15 × 2.36, 157.48 × 118.11 and 83 × 62.25.
+    row("the least DPI", "--dpi 1", {3, 2});
+    row("a DPI", "--dpi 50", {157, 118});
+    row("a width in pixels", "--width 83", {83, 62});
+  }
+  void exportKeepsToTheSizeAskedFor() {
+    auto const [options, size] = fetched<QString, QSize>();
+    Outcome const outcome = exported("size.png " + options);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(QImage(folder_.path("size.png")).size(), size);
+  }
+
+  // Each row is an image with its options, and the bytes that a file of its format starts with.
+  void exportWritesTheFormatAskedFor_data() {
+    Rows<QString, QByteArray> row;
+    row("a PNG", "picture.png --dpi 30", "\x89PNG");
+    row("a JPEG", "picture.jpeg --dpi 30", "\xFF\xD8");
+    row("a BMP", "picture.bmp --dpi 30", "BM");
+    // 2401 is refused.
+    row("a PDF at its finest", "picture.pdf --dpi 2400", "%PDF-");
+    row("a name without a suffix", "picture --format png --dpi 30", "\x89PNG");
+  }
+  void exportWritesTheFormatAskedFor() {
+    auto const [arguments, start] = fetched<QString, QByteArray>();
+    Outcome const outcome = exported(arguments);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+    QString const image = arguments.section(" ", 0, 0);
+    QCOMPARE(contentOf(folder_.path(image)).left(start.size()), start);
+  }
+
   void exportTellsOfFontsThatAreMissing() {
     auto const text = [](char const* words, char const* family) {
       return QJsonObject{{"type", "text"},
@@ -245,11 +292,13 @@
                          {"symbol", QJsonObject{{"type", "text"}, {"family", family}}}};
     };
     // Writes the texts into fonts.kdx without maps and returns what export says on standard error.
-    // A failed export returns “failed”, so it cannot pass as silence.
+    // An export that fails or leaves no image returns “failed”, so it cannot pass as silence.
     auto const told = [&](QJsonArray const& texts) {
       folder_.writeVariant("fonts.kdx", {{"elements", texts}, {"maps", QJsonArray()}});
+      put(folder_.path("fonts.png"), "no image yet");  // which export has to replace
       Outcome const outcome = run({"export", "fonts.kdx", "fonts.png", "--dpi", "30", "--quiet"}, folder_.path());
-      return outcome.status == 0 ? outcome.err : QStringLiteral("failed");
+      bool const isWritten = !QImage(folder_.path("fonts.png")).isNull();
+      return outcome.status == 0 && isWritten ? outcome.err : QStringLiteral("failed");
     };
     // Both families are found and every letter is drawn, so nothing is told.
     QCOMPARE(told({text("Zürich", "Lato"), text("Ελλάδα", "sans")}), QString());
@@ -265,6 +314,14 @@
     Outcome const outcome = run({"info", "Übersicht.kdx"}, folder_.path(), {{"LC_ALL", "C"}});
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.err, QString());
+  }
+
+  void exportWritesAnImageWithAnUmlautInAnyLocale() {
+    Outcome const outcome = exported("Übersicht.png --dpi 30", {{"LC_ALL", "C"}});
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.status, 0);
+    // A name encoded in another way would be another file.
+    QVERIFY(QFile::exists(folder_.path("Übersicht.png")));
   }
 
   void infoTellsWhyADocumentOfAnyNameCanNotBeOpened() {
@@ -303,6 +360,12 @@
   }
 
 private:
+  // Exports page.kdx quietly. The arguments are the image and its options, split on blanks.
+  Outcome exported(QString const& arguments, Variables const& variables = {}) const {
+    QString const line = "export page.kdx " + arguments + " --quiet";
+    return run(line.split(' '), folder_.path(), variables);
+  }
+
   DocumentFolder folder_;
 };
 
